When --opamp-noise or --noise-band is refused, the user gets one fixed sentence listing what is allowed and repeating the whole text, and has to guess which part is wrong. An unknown key, a missing value, a value with a unit and a density over its limit all read alike, as do a misspelt frequency, a reversed band and a band that reaches too high. Keep the present sentences, but have each end with the specific reason, including the ambiguous-prefix explanation for entries like 1mhz. Accepted values and their results must stay the same.

Both options already refuse bad input, but neither says why. In readOpAmp a single string named problem is built before the list is read, and the callback returns it for an unknown key as well as for a bad value. In noiseOf one condition joins five tests on the band with ||, and whichever of them fails, the same sentence comes back.

For the densities, the reason is lost early. parseQuantity returns an empty optional when the text is not a quantity, and value_or(-1) turns that into a negative number so that the range check refuses it. After that, "10nV" and "-1" are indistinguishable. The result therefore has to stay an optional until the cause has been determined, and only then be dereferenced.

The band has a similar loss, with one addition. quantity.h declares prefixHintOfList, which explains entries such as "1mhz" where the prefix could mean milli or mega. That case is easy to hit when typing a frequency, and the present sentence gives no clue to it, because 1mhz looks perfectly reasonable to whoever typed it. When parseQuantityList returns nothing, I want to ask for that hint first and fall back to a general reason only when the hint is empty.

I keep the existing sentences word for word and append the reason after a semicolon. The header promises one line naming the option and what it allows, and the sentences deliver exactly that, so replacing them with short specific messages would lose the allowed range. Appending also means that anything looking for the present wording inside the message still finds it. Something that compares the full message for equality would notice the longer text, and that still has to be checked in the tests. analysis_options.cpp calls noiseOf and receives the same variant as before, so its code is unaffected.

Take --opamp-noise with "en=2m". Today 0.002 exceeds kLargestVoltsPerRootHz, which is 1e-3, and the message ends with "not 'en=2m'". With the reason it ends with "not 'en=2m'; en is above its limit". For "en=10nV" the message today has the same form, although the size of the number is fine. It will instead end by saying that en is not a plain number and that an SI prefix may follow but a unit may not, which tells the user to drop the V.

Take --noise-band with "3.4k,300". The list parses to 3400 and 300, the comparison of the second with the first fails, and the user sees only the general rule. The new ending is "F2 is not above F1". For "1mhz,2k" the list does not parse at all, and the ending becomes the hint that quantity.h documents, namely that '1mhz' is ambiguous, since 1mHz is millihertz and 1MHz megahertz.

Which inputs are refused must not move. I keep the comparisons negated where a NaN could otherwise slip through: a density must satisfy !(value <= largest) to be refused at the top, and the band tests stay !(low >= 0) and !(high > low). The bounds remain inclusive at 0, at the density limits and at kHighestBandHz, while an F2 equal to F1 is still refused. The band's size has to be tested before the elements are read, as it is now, and splitting the condition keeps that order.

Some smaller cases deserve their own reason. A trailing comma as in "en=10n," makes readPerKind pass an empty key, and quoting an empty name would look odd, so I say that an item has no key. Both "en" and "en=" arrive with an empty value text, so "has no value" fits either. When a list has several faults, the first one that readPerKind meets is reported, because it stops at the first problem. A key given twice with valid values keeps the message that readPerKind builds itself. A band with one frequency lacks F2, and one with three is told that more than two are given.

Tests should pin down one input per reason, checking both the old sentence and the new ending: an unknown key, a missing key, a missing value, a unit, a negative density and one above its limit, then the ambiguous prefix, a wrong count, a negative F1, an unordered pair and a top above 1 GHz. Alongside them, "en=1m,in=1u" and "0,1G" should still be accepted, since they sit exactly on the bounds and would reveal any comparison that shifted while the conditions were being separated.

@@ -6,6 +6,8 @@
 #include "tools/varnel_design/noise_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/varnel_design/keyed_list.h"
 #include "tools/varnel_design/quantity.h"
@@ -18,21 +20,51 @@
 constexpr double kLargestAmpsPerRootHz = 1e-6;
 constexpr double kHighestBandHz = 1e9;
 
+// What is wrong with one density, to follow its key; empty when it lies in 0..largest. `value` is
+// what `valueText` parses to.
+std::string densityFault(const std::string& valueText, const std::optional<double>& value, double largest) {
+    if (valueText.empty()) return "has no value";
+    if (!value) return "is not a plain number (an SI prefix may follow, a unit may not)";
+    if (*value < 0) return "is negative";
+    // The negated test also refuses NaN.
+    if (!(*value <= largest)) return "is above its limit";
+    return {};
+}
+
 // "en=10n,in=1p", each per root hertz; a density left out is none.
 std::string readOpAmp(const std::string& text, filter::OpAmpNoise& noise) {
-    // One message serves every fault in the list, whether the key is unknown or the value is out
-    // of range.
-    const std::string problem = std::string("--opamp-noise: allowed are en (V/\u221aHz, 0..1m) and in (A/\u221aHz, "
-                                            "0..1u), such as ") + kOpAmpExample + ", not '" + text + "'";
+    // Every fault in an item starts with what is allowed; the reason for the refusal follows.
+    const std::string refusal = std::string("--opamp-noise: allowed are en (V/\u221aHz, 0..1m) and in (A/\u221aHz, "
+                                            "0..1u), such as ") + kOpAmpExample + ", not '" + text + "'; ";
     return readPerKind(text, "--opamp-noise", [&](const std::string& name, const std::string& valueText) {
-        if (name != "en" && name != "in") return problem;
-        // A value that does not parse becomes -1, which the range check refuses. The negated test
-        // also refuses NaN. The limits are 1e-3 V and 1e-6 A per root hertz.
-        const double value = parseQuantity(valueText, kNoUnit).value_or(-1);
-        if (!(value >= 0 && value <= (name == "en" ? kLargestVoltsPerRootHz : kLargestAmpsPerRootHz))) return problem;
-        (name == "en" ? noise.voltsPerRootHz : noise.ampsPerRootHz) = value;
+        if (name.empty()) return refusal + "an item has no key";
+        if (name != "en" && name != "in") return refusal + "'" + name + "' is neither en nor in";
+        // The limits are 1e-3 V and 1e-6 A per root hertz.
+        const double largest = name == "en" ? kLargestVoltsPerRootHz : kLargestAmpsPerRootHz;
+        const auto value = parseQuantity(valueText, kNoUnit);
+        if (const std::string fault = densityFault(valueText, value, largest); !fault.empty())
+            return refusal + name + " " + fault;
+        (name == "en" ? noise.voltsPerRootHz : noise.ampsPerRootHz) = *value;
         return std::string();
     });
+}
+
+// What is wrong with the band; empty when it is two frequencies 0 <= F1 < F2 <= 1 GHz. `hz` is what
+// `text` parses to.
+std::string bandFault(const std::string& text, const std::optional<std::vector<double>>& hz) {
+    if (!hz) {
+        const std::string hint = prefixHintOfList(text, kHertz);
+        return hint.empty() ? "an entry is not a frequency" : hint;
+    }
+    if (hz->size() < 2) return "F2 is missing";
+    if (hz->size() > 2) return "more than two are given";
+    const double low = (*hz)[0];
+    const double high = (*hz)[1];
+    // The negated comparisons make NaN fail too.
+    if (!(low >= 0)) return "F1 is negative";
+    if (!(high > low)) return "F2 is not above F1";
+    if (high > kHighestBandHz) return "F2 is above 1 GHz";
+    return {};
 }
 
 }  // namespace
@@ -61,11 +93,11 @@
         if (const std::string problem = readOpAmp(texts.opAmp, request.opAmp); !problem.empty()) return problem;
     if (!texts.band.empty()) {
         const auto hz = parseQuantityList(texts.band, kHertz);
-        // The negated comparisons make NaN fail too. "300,3.4k" passes as 300 and 3400 Hz, while
-        // "3.4k,300", a single value, or a top above 1e9 Hz is refused.
-        if (!hz || hz->size() != 2 || !((*hz)[0] >= 0) || !((*hz)[1] > (*hz)[0]) || (*hz)[1] > kHighestBandHz)
+        // "300,3.4k" passes as 300 and 3400 Hz, while "3.4k,300", a single value, or a top above
+        // 1e9 Hz is refused, each with its own reason.
+        if (const std::string fault = bandFault(texts.band, hz); !fault.empty())
             return "--noise-band: allowed are two frequencies 0 <= F1 < F2 <= 1 GHz, such as 300,3.4k, not '" +
-                   texts.band + "'";
+                   texts.band + "'; " + fault;
         // Without --noise-band the band stays as NoiseRequest leaves it.
         request.band = filter::NoiseBand{(*hz)[0], (*hz)[1]};
     }
